Both keypad templates spell out their twelve keys one by one, so each key's id, caption, size, style and position is written twice. Moving a row in one keypad means changing three entries in step, and resizing its keys means changing twelve. One slip leaves a key out of line or gives it the wrong id, and nothing points to it. The key set should be stated once for both keypads, with each keypad giving only its own key geometry. The resulting templates must stay exactly as they are: same controls, order, captions, positions, sizes and styles.

The CH1 and CH2 keypad templates each list twelve key entries by hand. Every entry repeats K::PushButton and kKey, and every entry in a keypad repeats the same size: 19 by 14 dialog units in CH1 and 18 by 14 in CH2. What really differs between keys is the pairing of id and caption, and that pairing is identical in both lists. The rest is a position in a grid of three columns and four rows.

The numbers confirm the grid. In CH1 the x values are always 14, 39 or 63 and the y values are always 14, 32, 49 or 66. In CH2 they are 14, 38 or 62 and 14, 31, 48 or 65. So twelve entries with four numbers each carry only nine independent values: three column edges, four row edges, a width and a height. Because each value is copied into several entries, a change to one row edge has to be made in three places, and a missed one still compiles and simply draws a crooked keypad.

I describe that geometry with a small KeyGrid struct and let one helper, KeypadControls, produce the keys. The helper owns the table of ids and captions, arranged in rows as they appear on the dialog, with the point, 0 and Clear in the last row. Each template then passes its nine numbers, and the key set exists in one place.

I considered giving KeyGrid an origin and a step instead of explicit edges, which would be shorter still. CH2 would allow it, since its columns are 24 apart and its rows 17 apart. CH1 does not: its columns are 25 and then 24 apart, and its rows are 18, 17 and 17 apart. A fixed step would move some CH1 keys by a unit, and the layout has to stay as it is. Listing every edge keeps both keypads exact and needs no rounding rule.

Order is the other thing to preserve. CH1 puts the keys first, followed by SET, the label and the result box. CH2 starts with SET, then has the keys, then the result box and its label. The position in the list probably also decides the tab order of the widgets, so I do not want to normalise the two. KeypadControls therefore takes the remaining controls in their own order, plus firstKey, the index where key 1 goes: 0 for CH1 and 1 for CH2. Two separate lists, one for before the keys and one for after, would also work, but CH1 would then pass an empty list, and CH2 would have its SET entry split off from its other controls.

Inside the helper, each insertion goes to controls.begin() + firstKey, and firstKey then advances by one. Computing the iterator afresh each time matters because an insertion may reallocate the vector and invalidate an iterator saved earlier. Inserting into the middle shifts the few trailing controls twelve times, but with only fifteen controls per keypad that cost is negligible, and the CH2 template at least is one static object returned on every call.

Take key 5 as an example. Today the CH1 entry reads 39, 32, 19, 14 and is the fifth in the list. With the helper, row 1 and column 1 select columns[1], which is 39, and rows[1], which is 32, and the size comes from the grid as 19 by 14; the insertion index is 4, so it is still fifth. In CH2 the same table cell gives 38, 31, 18, 14 at index 5, right after SET and keys 1 to 4, matching its present entry. The Clear key ends up at 63, 66 in CH1 and at 62, 65 in CH2, as it does now.

Nothing outside needs to follow. The two keypad dialogs hand these templates to CKeypadDlg by reference, and both the accessor names and the type they return stay. The captions remain string literals, so the const char pointers in the controls stay valid after the helper returns. std::vector is already the type of the controls member, so the template header supplies it.

A test should pin the full contents of both templates rather than a sample: fifteen controls each, with id, kind, caption, the four numbers and the style compared in order. The entries worth naming explicitly are the first and last controls and the Clear key, because a wrong firstKey or swapped row and column indices would show there. For CH1 that means key 1 first and the result box last; for CH2, SET first and the label last.

@@ -11,6 +11,34 @@
 constexpr std::uint32_t kKey = kTabStop;
 // The result box is read-only, so its text cannot be typed and can only be set by code.
 constexpr std::uint32_t kResultStyle = kBorder | kReadOnly | kAutoHScroll | kTabStop;
+
+// Where the keys of one keypad stand, in dialog units. The steps between columns or rows are not
+// always equal, so every edge is given.
+struct KeyGrid {
+  int columns[3]; // left edge of each column
+  int rows[4];    // top edge of each row
+  int cx, cy;     // size of every key
+};
+
+// Inserts the twelve keys into controls, row by row, so that key "1" lands at index firstKey.
+std::vector<ControlTemplate> KeypadControls(const KeyGrid &grid, int firstKey,
+                                            std::vector<ControlTemplate> controls) {
+  static constexpr struct {
+    int id;
+    const char *caption;
+  } kKeys[4][3] = {
+      {{ctl::kKey1, "1"}, {ctl::kKey2, "2"}, {ctl::kKey3, "3"}},
+      {{ctl::kKey4, "4"}, {ctl::kKey5, "5"}, {ctl::kKey6, "6"}},
+      {{ctl::kKey7, "7"}, {ctl::kKey8, "8"}, {ctl::kKey9, "9"}},
+      {{ctl::kKeyPoint, "."}, {ctl::kKey0, "0"}, {ctl::kKeyClear, "Clear"}},
+  };
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col)
+      controls.insert(controls.begin() + firstKey++,
+                      ControlTemplate{kKeys[row][col].id, K::PushButton, kKeys[row][col].caption,
+                                      grid.columns[col], grid.rows[row], grid.cx, grid.cy, kKey});
+  return controls;
+}
 } // namespace
 
 // Builds the template once, on the first call, as a function-local static; every call returns the
@@ -25,23 +53,11 @@
       89,
       "System",
       10,
-      {
-          {ctl::kKey1, K::PushButton, "1", 14, 14, 19, 14, kKey},
-          {ctl::kKey2, K::PushButton, "2", 39, 14, 19, 14, kKey},
-          {ctl::kKey3, K::PushButton, "3", 63, 14, 19, 14, kKey},
-          {ctl::kKey4, K::PushButton, "4", 14, 32, 19, 14, kKey},
-          {ctl::kKey5, K::PushButton, "5", 39, 32, 19, 14, kKey},
-          {ctl::kKey6, K::PushButton, "6", 63, 32, 19, 14, kKey},
-          {ctl::kKey7, K::PushButton, "7", 14, 49, 19, 14, kKey},
-          {ctl::kKey8, K::PushButton, "8", 39, 49, 19, 14, kKey},
-          {ctl::kKey9, K::PushButton, "9", 63, 49, 19, 14, kKey},
-          {ctl::kKeyPoint, K::PushButton, ".", 14, 66, 19, 14, kKey},
-          {ctl::kKey0, K::PushButton, "0", 39, 66, 19, 14, kKey},
-          {ctl::kKeyClear, K::PushButton, "Clear", 63, 66, 19, 14, kKey},
+      KeypadControls({{14, 39, 63}, {14, 32, 49, 66}, 19, 14}, /*firstKey=*/0, {
           {ctl::kKeySet, K::DefPushButton, "SET", 89, 45, 43, 35, kKey},
           {ctl::kKeyResultLabel, K::Static, "SET   RESULT", 88, 17, 47, 8},
           {ctl::kKeyResult, K::Edit, "", 89, 28, 42, 14, kResultStyle},
-      }};
+      })};
   // The reference stays valid for the rest of the program, so callers may keep it.
   return tmpl;
 }
@@ -57,23 +73,11 @@
       86,
       "System",
       10,
-      {
+      KeypadControls({{14, 38, 62}, {14, 31, 48, 65}, 18, 14}, /*firstKey=*/1, {
           {ctl::kKeySet, K::DefPushButton, "SET", 87, 41, 43, 35, kKey},
-          {ctl::kKey1, K::PushButton, "1", 14, 14, 18, 14, kKey},
-          {ctl::kKey2, K::PushButton, "2", 38, 14, 18, 14, kKey},
-          {ctl::kKey3, K::PushButton, "3", 62, 14, 18, 14, kKey},
-          {ctl::kKey4, K::PushButton, "4", 14, 31, 18, 14, kKey},
-          {ctl::kKey5, K::PushButton, "5", 38, 31, 18, 14, kKey},
-          {ctl::kKey6, K::PushButton, "6", 62, 31, 18, 14, kKey},
-          {ctl::kKey7, K::PushButton, "7", 14, 48, 18, 14, kKey},
-          {ctl::kKey8, K::PushButton, "8", 38, 48, 18, 14, kKey},
-          {ctl::kKey9, K::PushButton, "9", 62, 48, 18, 14, kKey},
-          {ctl::kKeyPoint, K::PushButton, ".", 14, 65, 18, 14, kKey},
-          {ctl::kKey0, K::PushButton, "0", 38, 65, 18, 14, kKey},
-          {ctl::kKeyClear, K::PushButton, "Clear", 62, 65, 18, 14, kKey},
           {ctl::kKeyResult, K::Edit, "", 87, 25, 42, 14, kResultStyle},
           {ctl::kKeyResultLabel, K::Static, "SET   RESULT", 86, 14, 51, 8},
-      }};
+      })};
   // Returns the same static object on every call.
   return tmpl;
 }
